The chronology row tests leave parts of a row unchecked. Nothing looks at the linked and plain runs of the event text, so a row could lose its links or split its text wrongly without a failure. No test event falls in a leap month, although the era and the date text both depend on it. Please cover the runs for plain, marked-up, linked and malformed texts, the date text with and without a day and in a leap month, and the era of leap-month events around the end of 元中. Also check that rows of undated events agree with the per-year lookups.

MakeRow fills an SChronologyRow, and programs that show or print a chronology take their texts from it. The tests should therefore pin what a row contains, not only what the separate lookups return. Two things are missing today: the vTextRuns member is never examined, and the events built by the tests cannot fall in a leap month.

The leap month gap comes from the Event helper. It sets lYear, nMonth, nDay, strEvent and strNote, and its comment says so. SEventData also has bLeapMonth, which defaults to false, so every event made by the helper is in an ordinary month. A MakeRow that ignored the flag would give the right answer for all of them.

The flag matters in two columns. MakeDate puts 閏 in front of the month for a leap month, and the era lookup by date orders a leap month after the ordinary month of the same number. An error in either column would put a wrong label beside an event, and the reader would have no hint that it is wrong.

For the helper, I add a trailing bLeap parameter that defaults to false. Existing calls keep their meaning, because they still produce an event with bLeapMonth false. A second helper only for leap events would repeat the text conversion, and setting the field by hand in each test would prevent the compact case tables this file uses. The comment above the helper has to name the leap flag as well.

The era cases need a year where the leap flag alone decides the result. The dated table supplies one: 元中 ends on the fifth day of leap month 10 in 1392, while 明徳 runs from 1390 to 1394. The sixth day of month 10 therefore has both eras if the month is ordinary, but only 明徳 if it is the leap month.

With values: Event(1392, 10, 6, "") gives 元中9年・明徳3年, because ordinary month 10 comes before leap month 10. The present helper cannot express the other event at all. With the new parameter, Event(1392, 10, 6, "", "", true) must give 明徳3年. If MakeRow dropped the flag, both calls would give the same text and the second check would fail.

Around that pair I add the neighbouring cases. The fifth day of the leap month still has both eras, because an end day is included and no other era begins on it. The leap month without a day also has both, since 元中 is in force for part of it. The first day of month 11 has only 明徳. Together these pin the boundary from both sides.

For the date column I use 1868 and month 4, because 慶応4年閏4月1日 is a date the era table's own documentation uses as an example. The same month and day are tried with and without the flag, and with and without the day. I also include an event that has a day but no month, because MakeDate promises an empty prefix whenever the month is -1. The trailing blank is part of the expected text, since MakeDate ends every non-empty prefix with one.

The runs need a readable comparison. STextRun holds two CString values in code page 932, and a failure message made of those bytes would be useless. A small function converts each run to a pair of UTF-8 strings, the words and the link, through the existing U8, so a broken conversion is still recorded as a failure. The pairs go into a std::vector, which GoogleTest compares and prints without extra code.

I prefer comparing whole vectors to checking a run count and then single elements. A wrong split, a missing link and an extra empty run then all appear in one message, and no test can index past the end of a short result. The row test for the dated, linked event gets such a check too. There the text must come apart as 記念の, 式典 and を行う, and only the middle run may carry a link, which has to equal the row's strLink.

The table of texts follows the rules that CLinkedText states. Bold markup must leave one plain run, because two plain runs never follow each other. Two links with a word between them must give three runs, each link with its own target. An opening tag without a closing one is no link, a link with nothing between its tags is treated as ordinary markup, and a '<' without a later '>' ends the shown text. For example, 甲<a href="one"></a>乙 must give the single plain run 甲乙.

I leave one detail out of the expectations. When a link contains several pieces of text separated by other tags, the documentation does not say whether they form one linked run or several. The nested case therefore holds a single word inside the bold tags, which can give only one run. I also do not assert strLink for the text with two links, because the row's description speaks of one link without saying which one it is.

The per-year loop calls EraYear, Period and BaseYearLabel directly, so it does not show that MakeRow puts those answers in the right members. I add the row of an event without month or day for the same year and compare its columns with the same expectations. For 1989 the era column must be 昭和64年, as in the direct lookup, because the eras of that table are set without days and the date lookup then answers by year. For -660 only the year text is filled.

The test with null tables already uses a text whose href quote is never closed, and it only requires that strLink is empty. The shown text there should be x, and the runs should be a single plain run with that word. Checking this ties the two readings of a broken link together: if one of them took the tag for a link while the other did not, the test would show it. The existing checks all stay as they are, and the opening comment of the file names the added cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the row texts against small in-memory tables. The cases cover a full row for a dated,
  * linked event, the year columns for several years, era choice by date for tables with and without
- * day bounds, a day before a table's first era, and null tables. Results are converted from code
+ * day bounds and in a leap month, a day before a table's first era, the forms of the date, the
+ * linked and plain runs of the text, and null tables. Results are converted from code
  * page 932 to UTF-8 before comparison, so the expectations are written as UTF-8 literals.
  */
 #include <shared/chronology/ChronologyText.h>
+#include <shared/chronology/LinkedText.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/Cp932Literal.h"
 #include "testing/DatedEraTable.h"
@@ -26,13 +30,27 @@
     return strUtf8;
 }
 
-// Only year, month, day, text and note are set. Both texts go through Cp932 the same way stored
-// event texts are.
-SEventData Event(std::int32_t lYear, int nMonth, int nDay, const char* pszText, const char* pszNote = "")
+// One run of a row's text in UTF-8: its words and its link, the link empty for plain text.
+using Utf8Run = std::pair<std::string, std::string>;
+
+// The runs of a row in order, in a form that compares and prints as a whole.
+std::vector<Utf8Run> RunsOf(const SChronologyRow& row)
+{
+    std::vector<Utf8Run> vRuns;
+    for (const STextRun& run : row.vTextRuns)
+        vRuns.emplace_back(U8(run.strText), U8(run.strLink));
+    return vRuns;
+}
+
+// Only year, month (with its leap flag), day, text and note are set. Both texts go through Cp932
+// the same way stored event texts are.
+SEventData Event(std::int32_t lYear, int nMonth, int nDay, const char* pszText, const char* pszNote = "",
+                 bool bLeap = false)
 {
     SEventData data;
     data.lYear = lYear;
     data.nMonth = static_cast<std::int16_t>(nMonth);
+    data.bLeapMonth = bLeap;
     data.nDay = static_cast<std::int16_t>(nDay);
     data.strEvent = CString(Cp932(pszText));
     data.strNote = CString(Cp932(pszNote));
@@ -72,6 +90,8 @@
     EXPECT_EQ("84", U8(row.strBaseYear));
     EXPECT_EQ("4月10日 ", U8(row.strDate));
     EXPECT_EQ("記念の式典を行う", U8(row.strText));
+    // The same text in runs: only the words between the link's tags carry its target.
+    EXPECT_EQ((std::vector<Utf8Run>{{"記念の", ""}, {"式典", U8(row.strLink)}, {"を行う", ""}}), RunsOf(row));
     EXPECT_EQ("備考\r\n二行目", U8(row.strNote));
     EXPECT_EQ("https://example.org/a?b=1", U8(row.strLink));
 }
@@ -99,6 +119,12 @@
         EXPECT_EQ(c.pszEraYear, U8(text.EraYear(c.lYear)));
         EXPECT_EQ(c.pszPeriod, U8(text.Period(c.lYear)));
         EXPECT_EQ(c.pszLabel, U8(text.BaseYearLabel(c.lYear)));
+        // The row of an event of that year without month and day holds the same texts.
+        const SChronologyRow row = text.MakeRow(Event(c.lYear, -1, -1, ""));
+        EXPECT_EQ(std::to_string(c.lYear), U8(row.strYear));
+        EXPECT_EQ(c.pszEraYear, U8(row.strEraYear));
+        EXPECT_EQ(c.pszPeriod, U8(row.strPeriod));
+        EXPECT_EQ(c.pszLabel, U8(row.strBaseYear));
     }
 }
 
@@ -133,6 +159,27 @@
     byYear.SetData(CString(Cp932("昭和")), 1926, 1989, "");
     byYear.SetData(CString(Cp932("平成")), 1989, 2019, "");
     EXPECT_EQ("昭和64年", U8(CChronologyText(&byYear, nullptr, nullptr).MakeRow(Event(1989, 4, 1, "")).strEraYear));
+}
+
+// 元中 ends on the 5th day of leap month 10 of 1392, while 明徳 goes on. The leap month follows the
+// ordinary month 10, so the same month and day give different eras with and without the flag.
+TEST(ChronologyText, EraYearInALeapMonth)
+{
+    CGengouEra eras;
+    testing_eras::FillDatedEras(eras);
+    const CChronologyText text(&eras, nullptr, nullptr);
+    const struct {
+        int nMonth;
+        bool bLeap;
+        int nDay;
+        const char* pszEraYear;
+    } kCases[] = {
+        {10, false, 6, "元中9年・明徳3年"},  {10, true, 5, "元中9年・明徳3年"}, {10, true, 6, "明徳3年"},
+        {10, false, -1, "元中9年・明徳3年"}, {10, true, -1, "元中9年・明徳3年"}, {11, false, 1, "明徳3年"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.pszEraYear, U8(text.MakeRow(Event(1392, c.nMonth, c.nDay, "", "", c.bLeap)).strEraYear))
+            << (c.bLeap ? "leap " : "") << c.nMonth << "-" << c.nDay;
 }
 
 // A day before the first era of a table with days has no era: no fall back to the year.
@@ -166,6 +213,56 @@
         EXPECT_EQ(c.pszEraYear, U8(text.MakeRow(Event(c.lYear, c.nMonth, c.nDay, "")).strEraYear)) << c.lYear << "-" << c.nMonth << "-" << c.nDay;
 }
 
+// The date column needs no table. Every text that is not empty ends with one blank.
+TEST(ChronologyText, DateOfTheRow)
+{
+    const CChronologyText text(nullptr, nullptr, nullptr);
+    const struct {
+        int nMonth;
+        bool bLeap;
+        int nDay;
+        const char* pszDate;
+    } kCases[] = {
+        {4, false, 1, "4月1日 "}, {4, true, 1, "閏4月1日 "}, {4, false, -1, "4月 "},
+        {4, true, -1, "閏4月 "},  {-1, false, -1, ""},
+        {-1, false, 1, ""},   // a day without a month is not shown
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.pszDate, U8(text.MakeRow(Event(1868, c.nMonth, c.nDay, "", "", c.bLeap)).strDate))
+            << (c.bLeap ? "leap " : "") << c.nMonth << "-" << c.nDay;
+}
+
+// The shown text and its runs, for texts with and without links and with broken markup.
+TEST(ChronologyText, RunsOfTheText)
+{
+    const CChronologyText text(nullptr, nullptr, nullptr);
+    const struct {
+        const char* pszText;
+        const char* pszShown;
+        std::vector<Utf8Run> vRuns;
+    } kCases[] = {
+        {"", "", {}},
+        {"印のない文", "印のない文", {{"印のない文", ""}}},
+        // Markup other than a link does not split the plain text.
+        {"<b>太字</b>の文", "太字の文", {{"太字の文", ""}}},
+        // Every link counts, each with its own target.
+        {"<a href=\"one\">甲</a>と<a href=\"two\">乙</a>", "甲と乙", {{"甲", "one"}, {"と", ""}, {"乙", "two"}}},
+        // Further attributes and tags inside the link are not shown.
+        {"<a href=\"one\" class=\"c\"><b>甲</b></a>", "甲", {{"甲", "one"}}},
+        // Without "</a>", or with nothing between its tags, it is no link.
+        {"<a href=\"one\">甲", "甲", {{"甲", ""}}},
+        {"甲<a href=\"one\"></a>乙", "甲乙", {{"甲乙", ""}}},
+        // A '<' that is never closed ends the shown text.
+        {"甲<乙", "甲", {{"甲", ""}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        const SChronologyRow row = text.MakeRow(Event(1984, -1, -1, c.pszText));
+        EXPECT_EQ(c.pszShown, U8(row.strText));
+        EXPECT_EQ(c.vRuns, RunsOf(row));
+    }
+}
+
 TEST(ChronologyText, NoTablesGiveEmptyColumns)
 {
     const CChronologyText text(nullptr, nullptr, nullptr);
@@ -176,6 +273,9 @@
     EXPECT_TRUE(row.strEraYear.IsEmpty() && row.strPeriod.IsEmpty() && row.strBaseYear.IsEmpty());
     EXPECT_TRUE(row.strDate.IsEmpty());
     EXPECT_TRUE(row.strLink.IsEmpty());
+    // The broken tag is not shown, and the runs find no link in it either.
+    EXPECT_EQ("x", U8(row.strText));
+    EXPECT_EQ((std::vector<Utf8Run>{{"x", ""}}), RunsOf(row));
 }
 
 } // namespace
